Several Quick TX screens show only part of what there is and do not say so. The channel list shows four of eight channels, longer preset lists are cut the same way, Contacts shows one of two contacts, and a reception shows two rows of a text that may be much longer. A user can easily miss the rest. On these screens, please show at the right-hand edge whether more lies above or below what is displayed. Screens where everything fits should look as they do today. A very long channel name above a reception may be shortened to make room.

The channel screen draws one page of four entries, chosen so that the page contains the cursor. With `tx.cursor` at 1, it draws channels 0 to 3 and then stops. Nothing on the panel says that channels 4 to 7 exist, so a user who does not step past the fourth row has no reason to expect them. The information is already there in `first` and the number of channels, but it is used only to choose which entries to draw.

The preset screen has the same gap. Its loop stops after `rowsPerPage` rows or at `txPresetCount(tx.channel)`, whichever comes first, and it does not tell the user which of the two happened. A list of eight presets and a list of exactly four therefore look equally complete on their first page. This matters more here, because the user picks the message to send from this screen.

Contacts is a small case of the same thing. It draws either "DEMO NODE A" or "DEMO NODE B", depending on whether `tx.cursor` is 0, and a fixed second row. A user who opens it sees one name and cannot tell that a key press would bring up another.

The reception screen draws two rows of `slot.rxText`, starting at `tx.scroll`. A text with five rows and a text with two rows look alike at scroll 0. When `slot.truncated` is set, the bottom row carries the truncation notice, so no scroll position appears there. That is the worst moment to lose it, because a truncated text is by definition a long one.

All four screens need the same two facts: whether something lies before the first visible row and whether something lies after the last one. I put these into a small `Window` struct with `first`, `end` and `count`, where `end` is exclusive and never larger than `count`. `moreAbove()` is then `first > 0`, and `moreBelow()` is `end < count`. `windowFrom` builds the struct from a starting row, and `pageAt` keeps the existing rounding of the cursor down to a multiple of `rowsPerPage`.

For the display I use two characters, '^' and 'v', rather than a page number such as 1/2. A page number would need its own row on the channel screen, where the four entries start at y 20 and stand 10 pixels apart down to y 50. A number would also mean something different on each screen: a page in a list, but a row in a reception. The two marks need one character cell each and read the same way on every screen that has them.

Each mark has a fixed cell. `rowChars` is 21, so '^' goes into cell 19 and 'v' into cell 20, counted from zero. With 6 pixels per cell, that gives x 114 and x 120, and the last cell ends at 126 on a 128-pixel panel. Because the cells are fixed, 'v' does not jump sideways when '^' appears beside it. Both marks share one row, since the reception screen has no free row at the bottom.

The row differs by screen. The channel list uses its first entry at y 20, the preset list uses its title at y 19, and Contacts uses the name at y 24. The longest preset title in the program has 18 characters, so it ends one cell short of the marks. On the reception screen, the heading, the text rows and the truncation notice can each fill all 21 cells, which leaves the channel name at y 27 as the only sensible neighbour.

A received channel name can still be too long, because `rxChannel` holds up to 31 characters. When a mark has to be drawn, I therefore limit the name to 18 characters, which leaves an empty cell before '^'. When the whole text fits on the screen, the name keeps the full 21 characters. To support this, `line()` gains a `maxChars` parameter that defaults to `rowChars`, so a call without that argument draws as it does now.

Take `tx.cursor` 6 on the channel screen. The present lines compute `first` as 4 and draw entries 4 to 7. The new lines get a window of 4 up to 8 out of 8, draw the same four entries at the same heights, and add '^' at (114, 20). With the cursor at 1, the window is 0 up to 4 out of 8, so 'v' appears at (120, 20) instead. For a list of three presets, the window is 0 up to 3 out of 3, and nothing is added.

For a reception, take 105 characters without a line break, which is five rows of 21. Today the rows at y 36 and y 44 change with `tx.scroll`, but no mark says whether more text follows. With the window, scroll 0 gives 0 up to 2 out of 5 and shows only 'v'. Scroll 1 and 2 show both marks, and scroll 3 gives 3 up to 5 and shows only '^'. The input code stops scrolling down once `scroll + 2` reaches `wrappedTextLines`, so 'v' disappears exactly when the down key stops having an effect.

I also let the drawing loops run over the window instead of keeping separate limits. If the channel loop kept its own count, the marks and the visible rows could drift apart when someone changes `rowsPerPage`. The same applies to the two text rows, so I draw them in a loop over `messageRows`, which also sets the size of the window. They stay at y 36 and y 44, and a text of one row still gives an empty second row, because `textRow` stops at the terminator.

One difference in the channel loop deserves a check. The present loop always draws four rows, even for a cursor past the last channel, while the new one would draw none in that case. That cursor does not occur in practice: movement wraps at `txChannelCount`, and returning from the presets restores a channel index that was chosen from the same list. The main menu has three entries and three fixed rows, so it needs no marks.

A test should record the position of each drawn string. It should pin the channel screen with the cursor at 3 and at 4, a preset list of exactly four entries, one of eight, and both contacts. For receptions, it should cover two rows, three rows, the middle of a longer text, a truncated text and a channel name longer than 18 characters with and without marks. The font probably has glyphs for '^' and 'v', since both are plain ASCII, but `firstMissingGlyph` can confirm that in one assertion.

@@ -2,8 +2,9 @@
  * Draws one Quick TX screen from the record's state, without changing the record. renderQuickTx
  * first looks for the state in a table of fixed texts and stops there if it finds it; otherwise a
  * switch picks the renderer that fills in the cursor, channel, preset or reception. Text rows all
- * pass through line(). The state numbers and preset tables come from QuickTx.h, and a new state
- * shows nothing until it has a table row or a switch case.
+ * pass through line(). A screen that shows part of a longer list or text also puts '^' and 'v' at
+ * the right end of one row, drawn by drawMarks(). The state numbers and preset tables come from
+ * QuickTx.h, and a new state shows nothing until it has a table row or a switch case.
  */
 #include "device/messaging/QuickTxView.h"
 
@@ -41,9 +42,44 @@
 constexpr int menuRowsY[menuEntries] = {20, 33, 46};
 constexpr const char* menuLabels[menuEntries] = {"Quick TX", "Live RX / Inbox", "Contacts"};
 constexpr uint32_t rowsPerPage = 4;
-
-void line(DisplayDriver& display, int y, const char* text) {
-    oledLine(display, 0, y, text, 0, rowChars);
+constexpr uint32_t messageRows = 2;  // rows of a reception's text on screen at a time
+
+// '^' and 'v' take the last two character cells of a row. Each has its own cell, so one does not
+// move when the other appears. A long text in the same row ends one cell before them.
+constexpr int cellWidth = 6;
+constexpr uint32_t aboveMarkCell = rowChars - 2;
+constexpr uint32_t belowMarkCell = rowChars - 1;
+constexpr uint32_t markedRowChars = aboveMarkCell - 1;
+
+void line(DisplayDriver& display, int y, const char* text, uint32_t maxChars = rowChars) {
+    oledLine(display, 0, y, text, 0, maxChars);
+}
+
+// The part of a list or text that a screen shows: rows first up to, but not including, end.
+struct Window {
+    uint32_t first;
+    uint32_t end;
+    uint32_t count;  // rows of the whole list or text
+
+    bool moreAbove() const { return first > 0; }
+    bool moreBelow() const { return end < count; }
+    bool partial() const { return moreAbove() || moreBelow(); }
+};
+
+Window windowFrom(uint32_t first, uint32_t rows, uint32_t count) {
+    const uint32_t end = first + rows;
+    return {first, end < count ? end : count, count};
+}
+
+// The page of a list that holds the cursor: cursor 6 gives 6 - 2 = 4 as the first entry.
+Window pageAt(uint32_t cursor, uint32_t count) {
+    return windowFrom(cursor - cursor % rowsPerPage, rowsPerPage, count);
+}
+
+// Marks at the right end of row y what the window leaves out; draws nothing when all of it shows.
+void drawMarks(DisplayDriver& display, int y, const Window& shown) {
+    if (shown.moreAbove()) oledLine(display, static_cast<int>(aboveMarkCell) * cellWidth, y, "^", 0, 1);
+    if (shown.moreBelow()) oledLine(display, static_cast<int>(belowMarkCell) * cellWidth, y, "v", 0, 1);
 }
 
 char marker(bool selected) {
@@ -66,25 +102,27 @@
 
 void renderChannels(DisplayDriver& display, const QuickTxRecord& tx) {
     char text[64];
-    // First entry of the page holding the cursor: cursor 6 gives 6 - 2 = 4, so entries 4 to 7
-    // show. Eight channels fill two pages exactly, so the loop needs no end check.
-    const uint32_t first = tx.cursor - tx.cursor % rowsPerPage;
-    for (uint32_t i = 0; i < rowsPerPage; ++i) {
-        std::snprintf(text, sizeof text, "%c %s", marker(first + i == tx.cursor), txChannel(first + i));
-        line(display, 20 + 10 * static_cast<int>(i), text);
-    }
+    // Eight channels fill two pages exactly: the first page gets 'v', the second '^'.
+    const Window page = pageAt(tx.cursor, txChannelCount);
+    for (uint32_t i = page.first; i < page.end; ++i) {
+        std::snprintf(text, sizeof text, "%c %s", marker(i == tx.cursor), txChannel(i));
+        line(display, 20 + 10 * static_cast<int>(i - page.first), text);
+    }
+    // This screen has no title, so the marks stand beside the first entry.
+    drawMarks(display, 20, page);
 }
 
 void renderPresets(DisplayDriver& display, const QuickTxRecord& tx) {
+    const Window page = pageAt(tx.cursor, txPresetCount(tx.channel));
     line(display, 19, txMenu(tx.channel));
-    char text[64];
-    const uint32_t first = tx.cursor - tx.cursor % rowsPerPage;
-    // Preset lists differ in length, so the loop also stops at the list's end; the three test
-    // presets leave the fourth row undrawn.
-    for (uint32_t i = 0; i < rowsPerPage && first + i < txPresetCount(tx.channel); ++i) {
-        std::snprintf(text, sizeof text, "%c %s%s", marker(first + i == tx.cursor),
-                      txPreset(tx.channel, first + i).label, flaggedUnconfirmed(tx.channel, first + i) ? " ?" : "");
-        line(display, 30 + 8 * static_cast<int>(i), text);
+    drawMarks(display, 19, page);
+    char text[64];
+    // Preset lists differ in length, and the page ends with the list; the three test presets leave
+    // the fourth row undrawn.
+    for (uint32_t i = page.first; i < page.end; ++i) {
+        std::snprintf(text, sizeof text, "%c %s%s", marker(i == tx.cursor), txPreset(tx.channel, i).label,
+                      flaggedUnconfirmed(tx.channel, i) ? " ?" : "");
+        line(display, 30 + 8 * static_cast<int>(i - page.first), text);
     }
 }
 
@@ -107,7 +145,10 @@
 }
 
 void renderContacts(DisplayDriver& display, const QuickTxRecord& tx) {
+    constexpr uint32_t contactCount = 2;
     line(display, 24, tx.cursor == 0 ? "DEMO NODE A" : "DEMO NODE B");
+    // Only one contact shows at a time, so the mark is the only sign of the other.
+    drawMarks(display, 24, windowFrom(tx.cursor, 1, contactCount));
     line(display, 45, "Read-only contact");
 }
 
@@ -131,12 +172,18 @@
     std::snprintf(text, sizeof text, "%s %u/%u", tx.state == TxState::Verified ? "VERIFIED RESPONSE" : "RX UNVERIFIED",
                   tx.view + 1u, static_cast<unsigned>(tx.receivedCount));
     line(display, 18, text);
-    line(display, 27, slot.rxChannel);
-    const char* firstRow = textRow(slot.rxText, tx.scroll);
-    line(display, 36, firstRow);
-    // Counted on from the first row, so one more step is enough. browse stops scrolling while two
-    // rows remain: with five rows, scroll ends at 3 and the last two show.
-    line(display, 44, textRow(firstRow, 1));
+    const Window shown = windowFrom(tx.scroll, messageRows, wrappedTextLines(slot.rxText));
+    // The marks stand beside the channel name because the heading, the text rows and the truncation
+    // notice can each fill the whole row. The name gives way only when there is a mark to draw.
+    line(display, 27, slot.rxChannel, shown.partial() ? markedRowChars : rowChars);
+    drawMarks(display, 27, shown);
+    const char* row = textRow(slot.rxText, shown.first);
+    // browse stops scrolling while two rows remain: with five rows, scroll ends at 3, the last two
+    // show and 'v' is gone.
+    for (uint32_t i = 0; i < messageRows; ++i) {
+        line(display, 36 + 8 * static_cast<int>(i), row);
+        row = textRow(row, 1);
+    }
     if (slot.truncated) {
         line(display, 56, "TRUNCATED / RAM limit");
     } else {
